A shop can list one offer twice: the same goods at the same price, quality bounds and level. The shop check does not point this out. Report such a repeat at the later slot and name the earlier one, even when their stock differs, so content authors can spot copy-and-paste slips.

The loop in Records takes one slot at a time. For the goods it asks only whether slot.Name is empty, and then it goes on to the slot's own Type. Nothing there sets a slot against the earlier ones in trade.Slots, so a slot pasted twice passes as long as each copy is valid by itself. The player then probably sees the same line twice, with a combined stock that nobody intended.

Comparing names alone would be too strict. A shop may reasonably sell one item for money and also for fame, or open a second price at a higher level. I therefore call two slots the same offer only when Type, Name, PriceType, Price, both quality bounds and NeedLevel agree. Num and MaxNum stay out of the comparison, because a different stock does not make a different offer. PriceItem counts only when PriceType is 2, since it has no meaning under money or fame, and a leftover name there must not hide a repeat. The comparison needs only the slots of one shop, so it belongs in Records and not in a step that looks into other tables.

Take a shop where Slots[0] and Slots[3] both sell "鲍鱼" with Type 0, PriceType 0, Price 20 and equal qualities and levels, but with a Num of 5 and 8. Today the name test accepts both and no line mentions the repeat. With the new comparison, Slots[3] gets the line "the same offer as Slots[0]". If Slots[3] has PriceType 1 instead, the two are different offers and neither gets that line.

Slots without a name already get "no goods named", so I leave them out of the comparison to avoid a second line for the same fault. The search stops at the first match, so three equal slots give two lines, both pointing to the first slot. A test should pin down that case, the differing stock, the leftover PriceItem under money, and two slots that differ only in PriceItem under PriceType 2, which must pass. The shipped shops still have to be checked for repeats, because a repeat there now becomes a problem line.

@@ -33,6 +33,15 @@
   // everything numbered above it is included. Reordering that enum would change which goods need a
   // gate.
   return kind && static_cast<int>(item.Quality) >= static_cast<int>(ObjectQuality::RARE);
+}
+
+// Whether two slots of a shop make one offer: the same goods on the same terms. The stock may
+// differ, and PriceItem counts only for price type 2, as it means nothing under money or fame.
+bool IsSameOffer(const TradeSlotData& a, const TradeSlotData& b) {
+  return a.Type == b.Type && a.Name == b.Name && a.PriceType == b.PriceType &&
+         a.Price == b.Price && (a.PriceType != 2 || a.PriceItem == b.PriceItem) &&
+         a.MinQuality == b.MinQuality && a.MaxQuality == b.MaxQuality &&
+         a.NeedLevel == b.NeedLevel;
 }
 
 class ShopChecker final : public FileChecker {
@@ -53,6 +62,14 @@
         const TradeSlotData& slot = trade.Slots[s];
         const std::string at = At("Slots", s);
         if (slot.Name.empty()) c.Problem(kFile, label, at + ".Name", "no goods named");
+        // A repeat is reported once, at the later slot and against the first one it equals. Slots
+        // without a name have their own line already.
+        for (std::size_t earlier = 0; earlier < s && !slot.Name.empty(); ++earlier) {
+          if (IsSameOffer(trade.Slots[earlier], slot)) {
+            c.Problem(kFile, label, at, "the same offer as " + At("Slots", earlier));
+            break;
+          }
+        }
         if (!InRange(slot.Type, 0, 1)) {
           c.Problem(kFile, label, at + ".Type", "not 0 (item) or 1 (equipment)");
         }
